When MAPSHEET_TABLET_LPI holds something other than a positive number, the registration check silently falls back to the default tablet resolution, so its scale and tolerance verdict may be wrong. Tell the operator on the screen when this happens. An unset or empty setting should stay quiet.

tablet_counts_per_inch returns default_tablet_counts_per_inch in two different situations. One is a setting that is unset or empty, which is the normal way to ask for the default. The other is a setting that has text in it but fails the strtod, isfinite or greater-than-zero tests. show_registration_check passes the getenv result straight in and gets back only a double, so it cannot tell a deliberate default from a mistyped value. The sheet distances and the scale both depend on that resolution, so a typing mistake can turn a good registration into a warning or hide a bad one.

The return value has to stay as it is, because the tests compare it directly and the header promises 1000 for anything unusable. I therefore keep that function's results and move the parsing into a file-local helper that gives 0 when the text holds no usable number. 0 is safe as a marker, since zero is never an accepted resolution. A second small helper separates a given setting from an unset or empty one. Both tablet_counts_per_inch and the screen code use these helpers, so the notice cannot disagree with the value actually used. Adding the notice to registration_check_lines would not work as well, because that function receives only the number and not the text.

With "2540 LPI", strtod stops at the blank, so the present code uses 1000 and says nothing about the setting. The new code still uses 1000, but first shows that MAPSHEET_TABLET_LPI is not a positive number and that 1,000 counts per inch is assumed. With "2540", both versions use 2540 and no notice appears.

The notice comes before the check's own lines, so the operator reads it before the figures it affects. It fits within the 80 columns of the screen, and it does not sound the beep, which stays tied to exceeds_tolerance. A test should pin the notice for "abc", "0" and "-5", and its absence for an unset, an empty and a valid setting.

@@ -178,14 +178,20 @@
 constexpr std::string_view stop_advice_1 = "TO START OVER, ENTER THE STOP IDENTIFIER 99999 NOW, THEN RUN DIGITIZE AGAIN";
 constexpr std::string_view stop_advice_2 = "AND ANSWER N TO THE NEW-FILE QUESTION TO REUSE THE TYPED CORNERS";
 
-}  // namespace
-
-double tablet_counts_per_inch(const char* setting) {
-  if (setting == nullptr || *setting == '\0') return default_tablet_counts_per_inch;
+bool is_given(const char* setting) { return setting != nullptr && *setting != '\0'; }
+
+// The positive number that the whole of `setting` spells, or 0 when it spells none.
+double positive_number(const char* setting) {
   char* end = nullptr;
   const double value = std::strtod(setting, &end);
-  if (*end != '\0' || !std::isfinite(value) || !(value > 0)) return default_tablet_counts_per_inch;
-  return value;
+  return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+}  // namespace
+
+double tablet_counts_per_inch(const char* setting) {
+  const double value = is_given(setting) ? positive_number(setting) : 0;
+  return value > 0 ? value : default_tablet_counts_per_inch;
 }
 
 RegistrationCheck check_registration(const MapRegistration& r, double counts_per_inch) {
@@ -257,9 +263,16 @@
 }
 
 void show_registration_check(const MapRegistration& registration, TonePlayer& tones) {
-  const double counts_per_inch = tablet_counts_per_inch(std::getenv("MAPSHEET_TABLET_LPI"));
+  const char* setting = std::getenv("MAPSHEET_TABLET_LPI");
+  const double counts_per_inch = tablet_counts_per_inch(setting);
   const RegistrationCheck check = check_registration(registration, counts_per_inch);
   textio::end_line(textio::screen);
+  // A setting that was typed but cannot be used must not pass for the tablet's real resolution.
+  if (is_given(setting) && !(positive_number(setting) > 0))
+    textio::put_item(textio::screen,
+                     "MAPSHEET_TABLET_LPI IS NOT A POSITIVE NUMBER; " + grouped_integer(counts_per_inch) +
+                         " COUNTS PER INCH ASSUMED",
+                     true);
   for (const std::string& line : registration_check_lines(check, counts_per_inch))
     textio::put_item(textio::screen, line, true);
   if (check.exceeds_tolerance) loud_beep(tones);
